When one of these defaults tests fails, its output rarely says why. The check that loading writes nothing gives only a number, the announcement check compares a bare count, and the empty or nil checks print just a false condition. A missing suite object crashes the run instead of failing the test. Make failures explain themselves: name the domain that was written, show the list at each announcement, and report the domain, file and value behind a failed check on the stored list. What the tests accept today must stay the same.

These tests concern state that lives outside the test body: a list kept in user defaults, in a domain backed by a file. When an expectation on that list fails, the first questions are which domain was read, which file it came from and what was under the key. The present checks answer few of these, and several only report that a condition was false.

The weakest one is `writesDuring`. Its observer ignores the notification and increments `writes`, so the check in the loading test compares an integer with 0. If constructing the source stored something once, the failure would say 1 against 0, and nothing about whether the standard domain or some other suite was written. Yet the answer is in the notification: `UserDefaults` posts `didChangeNotification` with itself as the sender, and the sender knows its `domainName()`.

I therefore want `writesDuring` to return the domain names, one entry per notification, and the loading test to expect an empty list. A correct load gives an empty vector where it gave 0 before, so the same behaviour passes. A single stray write to the standard domain gives a vector with that domain's name, which the test framework prints by itself. If the sender is ever something other than a `UserDefaults`, I record the notification's description instead, because skipping it would hide a write that the counter catches today.

An alternative is to keep the integer and print the names from inside the observer. That separates the explanation from the assertion and also makes noise when a caller expects writes. Returning the names keeps the evidence in the compared value. The observer still captures a local by reference, so its removal before the return remains necessary and the comment has to keep saying so.

The announcement count in the change test has the same weakness. It is compared with 4 only after two inserts of stored names, one insert of the name that is not stored, and a move. Suppose the insert of "skip" stopped being announced: today the result is 3 against 4, and the reader must find the missing step by experiment. If the callback records `controller.objects()` each time, the same fault shows the lists x, then x skip y, then y x skip, and the gap after the first one is obvious.

The expected sequence follows from the calls: x; x, skip; x, skip, y; and after `move(2, 0)`, y, x, skip. `OvArrayController` changes its array before it calls the callback, so each recorded copy is the state after the change. Comparing with exactly four lists still requires four announcements, and it also pins their order and content, so nothing is loosened. The later removal made while loading appends one more list after the comparison and does not affect it.

For the stored list itself I want one small helper, `storedReport`, that puts the domain name, the file path, the key and the value's type and description into a single line. It goes after `<<` on the checks concerned. The framework builds that message only when a check fails, so a passing test performs no additional read of the defaults. Writing the same text out at each check would be long and would soon drift apart.

The file path deserves its place in that line. The stored data is a property list on disk, so a value left by an earlier run in the same configuration directory can probably make the test that starts from an empty "written" key fail. The compared arrays alone look like a logic error in that case. With the path in the message, somebody can open the file and check at once.

One subtlety is that `object()` falls back to the object's registered values when the domain has none. In the emptied-list test the default is registered under the same key, so if the key were removed instead of holding the empty array, the report for the standard defaults would show the default entry and not nil. That is what the second source would load as well, so the report matches what the code under test reads, and the helper's comment should mention the fallback. The same test checks `objects().empty()` twice, which prints only a false condition; comparing with an empty vector accepts the same states and prints the names that survived.

The last two tests call a member directly on the result of `withSuiteName`. That function returns none for an empty name, for the main bundle's identifier and for a name that is no plain file name. The defaults test passes `standardDomainName()`, which is the bundle identifier whenever there is a usable one, so running these tests in a process with such an identifier would dereference a null pointer and end the whole run. I want to hold the pointer in a local and assert that it is not null, with a message saying why it could be. An assertion that leaves the test is right here, since the check that follows it reads through that pointer.

I considered reading the defaults test through `UserDefaults::standard()` to avoid the null case altogether. That would be wrong, because the registered defaults live in that object and would be returned, so the nil check would fail even with correct code. The separate object for the same domain is essential to the check, and I prefer to say so in the comment. The checks on nil keep their form and gain the report, so an unexpected value is shown with its domain and file.

No new header is needed: the notification centre, the any-value type and the defaults class are already in use here. What still has to be checked is that the tests pass as before, and it is worth breaking one expectation by hand, for instance the expected stored array, to read the resulting message once. The values that must hold are an empty list of written domains, the four announced lists, and the same stored arrays as today.

@@ -42,15 +42,28 @@
 
 AnyValue entry(const char* name) { return AnyValue(AnyDictionary{{"name", AnyValue(name)}}); }
 
-// The observer holds a reference to the local counter, so it has to be removed before the function
-// returns.
-int writesDuring(const std::function<void()>& body) {
-  int writes = 0;
+// What the defaults hold under the key, for the message of a failed check. The domain and the file
+// tell a value in the wrong suite, or one left by an earlier run, from a wrongly written one. As
+// in any read, a registered value shows when the domain has none.
+std::string storedReport(const std::shared_ptr<UserDefaults>& defaults, const std::string& key) {
+  const AnyValue value = defaults->object(key);
+  return "domain \"" + defaults->domainName() + "\", file " + defaults->filePath() + ", key \"" + key +
+         "\": " + value.typeName() + " " + value.description();
+}
+
+// The domains written while `body` runs, one entry for each write, so that a failed check names
+// them. The observer holds a reference to the local list, so it has to be removed before the
+// function returns.
+std::vector<std::string> writesDuring(const std::function<void()>& body) {
+  std::vector<std::string> domains;
   auto observer = foundation::NotificationCenter::default_()->addObserver(
-      UserDefaults::didChangeNotification, AnyValue(), nullptr, [&](const foundation::Notification&) { ++writes; });
+      UserDefaults::didChangeNotification, AnyValue(), nullptr, [&](const foundation::Notification& notification) {
+        const auto sender = notification.object.object<UserDefaults>();
+        domains.push_back(sender ? sender->domainName() : notification.description());
+      });
   body();
   foundation::NotificationCenter::default_()->removeObserver(observer);
-  return writes;
+  return domains;
 }
 
 TEST(OvDefaultsArrayDataSource, LoadsTheStoredDictionariesAndWritesNothing) {
@@ -59,31 +72,38 @@
   UserDefaults::standard()->set(AnyValue(AnyArray{entry("a"), AnyValue("text"), entry("b"), AnyValue(AnyDictionary{})}),
                                 "loaded");
   std::unique_ptr<Source> source;
-  EXPECT_EQ(writesDuring([&] { source = std::make_unique<Source>(names("loaded")); }), 0);
-  EXPECT_EQ(source->objects(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(writesDuring([&] { source = std::make_unique<Source>(names("loaded")); }), std::vector<std::string>{});
+  EXPECT_EQ(source->objects(), (std::vector<std::string>{"a", "b"}))
+      << storedReport(UserDefaults::standard(), "loaded");
   EXPECT_FALSE(source->isLoading());
 }
 
 TEST(OvDefaultsArrayDataSource, WritesEveryChange) {
   Source source(names("written"));
-  int changes = 0;
-  source.onChange([&](OvArrayController<std::string>&) { ++changes; });
+  // The list as it stood at each announcement, so that a failed check shows which change was
+  // missed or announced twice.
+  std::vector<std::vector<std::string>> announced;
+  source.onChange([&](OvArrayController<std::string>& controller) { announced.push_back(controller.objects()); });
   source.insert("x", 0);
   // The unsaved name still takes index 1 in memory, so "y" goes to index 2 and the move below
   // turns x, skip, y into y, x, skip.
   source.insert("skip", 1);
   source.insert("y", 2);
-  EXPECT_EQ(UserDefaults::standard()->array("written"), (AnyArray{entry("x"), entry("y")}));
+  EXPECT_EQ(UserDefaults::standard()->array("written"), (AnyArray{entry("x"), entry("y")}))
+      << storedReport(UserDefaults::standard(), "written");
   source.move(2, 0);
-  EXPECT_EQ(Source(names("written")).objects(), (std::vector<std::string>{"y", "x"}));
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(Source(names("written")).objects(), (std::vector<std::string>{"y", "x"}))
+      << storedReport(UserDefaults::standard(), "written");
+  EXPECT_EQ(announced, (std::vector<std::vector<std::string>>{
+                           {"x"}, {"x", "skip"}, {"x", "skip", "y"}, {"y", "x", "skip"}}));
 
   // A removal made while loading stays in memory: the stored array still has both names, even
   // after loading is switched off.
   source.setLoading(true);
   source.removeAt(0);
   source.setLoading(false);
-  EXPECT_EQ(UserDefaults::standard()->array("written"), (AnyArray{entry("y"), entry("x")}));
+  EXPECT_EQ(UserDefaults::standard()->array("written"), (AnyArray{entry("y"), entry("x")}))
+      << storedReport(UserDefaults::standard(), "written");
 }
 
 TEST(OvDefaultsArrayDataSource, AnEmptiedListIsWrittenSoRemovedObjectsStayRemoved) {
@@ -92,20 +112,25 @@
     EXPECT_EQ(source.objects(), std::vector<std::string>{"default"});
     source.insert("mine", 1);
     source.removeObjects(0);
-    EXPECT_TRUE(source.objects().empty());
+    EXPECT_EQ(source.objects(), std::vector<std::string>{});
   }
   // The key holds an empty array instead of being absent, and that is what keeps the default from
   // coming back in the second source.
-  EXPECT_EQ(UserDefaults::standard()->array("emptied"), AnyArray{});
+  EXPECT_EQ(UserDefaults::standard()->array("emptied"), AnyArray{})
+      << storedReport(UserDefaults::standard(), "emptied");
   Source again(names("emptied", std::vector<std::string>{"default"}));
-  EXPECT_TRUE(again.objects().empty());
+  EXPECT_EQ(again.objects(), std::vector<std::string>{}) << storedReport(UserDefaults::standard(), "emptied");
 }
 
 TEST(OvDefaultsArrayDataSource, DefaultObjectsShowUntilSomethingIsStored) {
   Source source(names("defaults", std::vector<std::string>{"one", "skip", "two"}));
   EXPECT_EQ(source.objects(), (std::vector<std::string>{"one", "two"}));
-  // Showing the defaults must not store them, so the domain itself has nothing under the key.
-  EXPECT_TRUE(UserDefaults::withSuiteName(UserDefaults::standardDomainName())->object("defaults").isNil());
+  // Showing the defaults must not store them, so the domain itself has nothing under the key. It is
+  // read through an object of its own, since the standard one would give the registered value.
+  const auto domain = UserDefaults::withSuiteName(UserDefaults::standardDomainName());
+  ASSERT_NE(domain, nullptr) << "no suite object for \"" << UserDefaults::standardDomainName()
+                             << "\"; a main bundle's identifier is refused as a suite name";
+  EXPECT_TRUE(domain->object("defaults").isNil()) << storedReport(domain, "defaults");
 }
 
 TEST(OvDefaultsArrayDataSource, AGroupsSuiteHoldsTheList) {
@@ -113,8 +138,11 @@
   init.defaultsGroup = "group.lists";
   Source source(std::move(init));
   source.insert("g", 0);
-  EXPECT_EQ(UserDefaults::withSuiteName("group.lists")->array("grouped"), AnyArray{entry("g")});
-  EXPECT_TRUE(UserDefaults::standard()->object("grouped").isNil());
+  const auto suite = UserDefaults::withSuiteName("group.lists");
+  ASSERT_NE(suite, nullptr) << "no suite object for \"group.lists\", so its list cannot be read";
+  EXPECT_EQ(suite->array("grouped"), AnyArray{entry("g")}) << storedReport(suite, "grouped");
+  EXPECT_TRUE(UserDefaults::standard()->object("grouped").isNil())
+      << storedReport(UserDefaults::standard(), "grouped");
 }
 
 }  // namespace
